Three of the block pool tests say too little when they fail. The queue test prints only raw addresses and never compares d with b or c. The ignored-frees test shares one live count between some of its frees, so a mistake in one can be hidden by the next or blamed on the wrong one. The odd-size test labels failures with a bare number and does not say which reused block was wrong. Failures there should say which step, block and size went wrong, and d's missing comparisons should be made. Existing expectations must stay.

These tests guard bookkeeping that is hard to inspect from outside: which block comes back next, and whether a bad free changes the totals. When one of them fails, the message is the first piece of evidence a maintainer has. At present that evidence is thin in three tests, and in two of them the checks themselves leave room for a mistake to pass or to surface late.

In the queue test, c and d should be the two untouched blocks, and then b and a should return in freeing order. The current lines compare c with both a and b, but compare d only with a. If the pool gives out b as d, nothing fails at d, and the complaint appears one allocation later, when the next block is not b. If the pool gives out c a second time as d, no line compares the two. Comparing d with b and c closes both cases. Since these checks otherwise print only pointers, I also attach the rule that each one stands for.

In the ignored-frees test, the valid free and the double free are followed by a single check that the live count is 0. Suppose the valid free is wrongly skipped and the second one is counted. The count goes from 1 to 1 and then to 0, so the present check passes although the first free is broken. With a check after each free, the first one sees 1 where it expects 0 and fails with "after the valid free".

The two foreign frees have a related problem. One passes size 32, for which a pool exists, and the other passes size 64, for which none exists, so they probably take different routes through the lookup. A single check after both can reveal that the count moved, but not which call moved it. Reading the count after each call separates them. The misaligned free and the free with the wrong size already have their own checks, so those need only a description of the step.

The odd-size test runs its body for 1, 12, 13 and 440 bytes and appends the bare size to its messages. The loop that checks reuse order does not add the index. If block 4 comes back out of turn for size 13, the current message shows two addresses and the number 13. With the new text it also says "block 4 is reused out of turn", and the trace gives the requested size as 13. The pool rounds its block size up to the alignment of a link, so where that alignment is 8 the same trace shows a block size of 16, which is the number I want beside any misalignment failure.

I use SCOPED_TRACE for the size because it applies to the whole loop body, including the memory checks inside the nested loop. The alternative is to extend the text on every assertion, but that repeats the same two numbers in each place and is easy to forget when a check is added. The trace has to come after the pool is constructed, because it reads GetBlockSize, and before the first expectation, so that this one is covered too. GoogleTest prints the trace only when something fails, and it ends with each pass of the loop, so one size cannot leak into the next.

None of the expected values already present changes. The added intermediate counts follow from the sequence: one allocation and one valid free give 0, an ignored free leaves 0, and after the second allocation the ignored frees leave 1. I do not add expectations about byte totals after a free with the wrong size, because whether the total follows the passed size or the owner's size still has to be checked in the allocator.

The tests should therefore pin down each free on its own, d's distinctness from the other three blocks, and reuse order by index. I keep the checks non-fatal where they already are, so one wrong count still lets the remaining steps report. A count that goes wrong early can then cause later failures too, but the step names make the first one easy to pick out.

@@ -41,33 +41,39 @@
   pool.Free(a);
   void* c = pool.Alloc();
   void* d = pool.Alloc();
-  EXPECT_NE(c, a);
-  EXPECT_NE(c, b);
-  EXPECT_NE(d, a);
-  EXPECT_EQ(pool.Alloc(), b);
-  EXPECT_EQ(pool.Alloc(), a);
+  // A failure prints only addresses, so each check names the rule it stands for.
+  EXPECT_NE(c, a) << "a came back before the untouched blocks ran out";
+  EXPECT_NE(c, b) << "b came back before the untouched blocks ran out";
+  EXPECT_NE(d, a) << "a came back before the untouched blocks ran out";
+  EXPECT_NE(d, b) << "b came back before the untouched blocks ran out";
+  EXPECT_NE(d, c) << "c was handed out twice";
+  EXPECT_EQ(pool.Alloc(), b) << "b was freed first and must be reused first";
+  EXPECT_EQ(pool.Alloc(), a) << "a was freed second and must be reused second";
   EXPECT_EQ(pool.GetChunks(), 1u);
 }
 
 TEST(MemoryPool, DoubleForeignAndMisalignedFreesAreIgnored) {
   cMemoryPool pool;
   char* block = static_cast<char*>(pool.Alloc(32, 4));
+  // The total is read after every single free, so that one wrong count cannot hide another.
   pool.Free(block, 32);
+  EXPECT_EQ(pool.GetLiveBlocks(), 0) << "after the valid free";
   // The second free must not count again, or the live total would drop to -1.
   pool.Free(block, 32);
-  EXPECT_EQ(pool.GetLiveBlocks(), 0);
+  EXPECT_EQ(pool.GetLiveBlocks(), 0) << "after the double free";
   char* again = static_cast<char*>(pool.Alloc(32, 4));
   pool.Free(again + 1, 32);
-  EXPECT_EQ(pool.GetLiveBlocks(), 1);
+  EXPECT_EQ(pool.GetLiveBlocks(), 1) << "after the misaligned free";
   int outside = 0;
   pool.Free(&outside, 32);
+  EXPECT_EQ(pool.GetLiveBlocks(), 1) << "after the foreign free with a size that has a pool";
   // No pool for 64 bytes exists here, so the lookup by size finds nothing and the address belongs
   // to no other pool.
   pool.Free(&outside, 64);
-  EXPECT_EQ(pool.GetLiveBlocks(), 1);
+  EXPECT_EQ(pool.GetLiveBlocks(), 1) << "after the foreign free with a size that has no pool";
   // A block given back with the wrong size is still found by its owner.
   pool.Free(again, 64);
-  EXPECT_EQ(pool.GetLiveBlocks(), 0);
+  EXPECT_EQ(pool.GetLiveBlocks(), 0) << "after the free with the wrong size";
 }
 
 TEST(MemoryPool, TinyPoolAndSingleFreeBlock) {
@@ -88,26 +94,30 @@
   // Odd sizes once put the link of every other block at a misaligned address.
   for (std::uint32_t size : {1u, 12u, 13u, 440u}) {
     cBlockPool pool(size, 4);
-    EXPECT_GE(pool.GetBlockSize(), size) << size;
+    // Names the size in every failure below, with the block size that the pool made of it.
+    SCOPED_TRACE(::testing::Message() << "requested size " << size << ", block size " << pool.GetBlockSize());
+    EXPECT_GE(pool.GetBlockSize(), size);
     std::vector<void*> blocks;
     // Nine blocks at four per chunk need three chunks, with three blocks left unused in the last.
     for (int i = 0; i < 9; ++i) {
       void* block = pool.Alloc();
-      ASSERT_NE(block, nullptr) << size;
-      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(void*), 0u) << size << " block " << i;
+      ASSERT_NE(block, nullptr) << "block " << i;
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(void*), 0u) << "block " << i;
       std::memset(block, 0xA5, size);  // the caller owns every byte it asked for
       blocks.push_back(block);
     }
-    EXPECT_EQ(pool.GetChunks(), 3u) << size;
+    EXPECT_EQ(pool.GetChunks(), 3u) << "after the first nine blocks";
     // Frees blocks 0, 2, 4, 6 and 8, leaving four in use. Three unused and five freed blocks then
     // bring the total to 12, exactly three full chunks.
     for (std::size_t i = 0; i < blocks.size(); i += 2) pool.Free(blocks[i]);
-    EXPECT_EQ(pool.GetBlocksInUse(), 4u) << size;
+    EXPECT_EQ(pool.GetBlocksInUse(), 4u) << "after freeing every other block";
     // The three unused blocks of the last chunk come first, then the freed ones in freeing order.
     for (int i = 0; i < 3; ++i) pool.Alloc();
-    for (std::size_t i = 0; i < blocks.size(); i += 2) EXPECT_EQ(pool.Alloc(), blocks[i]) << size;
-    EXPECT_EQ(pool.GetChunks(), 3u) << size;
-    EXPECT_EQ(pool.GetBlocksInUse(), 12u) << size;
+    for (std::size_t i = 0; i < blocks.size(); i += 2) {
+      EXPECT_EQ(pool.Alloc(), blocks[i]) << "block " << i << " is reused out of turn";
+    }
+    EXPECT_EQ(pool.GetChunks(), 3u) << "after filling the three chunks again";
+    EXPECT_EQ(pool.GetBlocksInUse(), 12u) << "after filling the three chunks again";
   }
 }
 
